The session tests spell out the same steps again and again. The join command is assembled by hand in three tests' setups, the wait for a given number of remote players is a fresh lambda each time, and the conditions "Bob is the only one left and is host" and "Carol's slot holds this text" each exist twice. Small differences between the copies are hard to notice in review, and a correction has to be repeated. Please state each of these steps once and let the tests use it. What the tests send, wait for and check must stay the same, including the longer time-out for the crowded session.

The tests drive peers with text commands and then wait for a view that satisfies a condition. Both halves contain repetition. Five join commands are concatenated by hand, six waits carry a lambda that compares v.count with a constant, two waits ask whether Bob alone remains and is host, and two waits compare Carol's texts with an expected list. None of these copies is wrong today. The trouble is that a reader has to compare them piece by piece to learn that they mean the same thing.

The join commands show this best. Trio builds one for Bob and one for Carol, the test with delayed packets builds two more, and the eleven-joiner test builds another in its loop. All of them consist of the word join, a name, the host's address and a port, separated by single spaces. The port is an int converted in place in Trio, a ready-made string in the delayed test and part of a literal in the loop. A missing space in any of them would probably show up only as a wait that runs out of time, far from the mistake.

I want a small function, JoinCommand, that takes the name, the net number and the port, and returns that line. The host's address is always Addr(net, 1) in these five commands, so the function can supply it and the callers need not repeat it. For the first joiner of the crowded session, the present expression yields "join P0 ", then the result of Addr(17, 1), then " 27117". JoinCommand("P0", 17, 27117) yields exactly the same characters, because converting 27117 to a string gives the digits that the literal contains.

The delayed test needs one adjustment for this. Its port variable is currently a string made from 27100 + c.net, whereas the function takes an int. I make port an int and convert it where the host command is built. For the case with net 18 the value is 27118 in both forms, and the host command still ends in that number. The alternative is to let the function accept a string port, but then Trio would have to convert, so the int is the better choice.

I also considered deriving the port from the net number, since 27100 + c.net suggests such a rule and the crowded session pairs 17 with 27117. That would change Trio's parameters and therefore every test that constructs one, for a gain unrelated to the repeated steps. The port stays an explicit argument.

For the waits on a number of players, a function HasCount returns the condition, in the way HasNames already does for sets of names. It replaces the lambda in Trio, in the two waits for the hosts of the search test, in the wait after the host leaves and in the two waits for ten players. The comparison remains a plain equality. A PeerView starts with a count of -1, so HasCount(0) still tells a host with no remote players from a view that was never received, just as the present lambda does.

The condition on the new host is a little richer. Both present copies require v.count == 1, a slot named Bob, and the host flag in that slot. HasOnlyHost takes the name and looks the slot up once instead of twice. Take a view with a count of 1 whose only slot is Bob with host set: the old lambda and the new condition both give true. Take a view with a count of 2 in which Bob is already host because another player has not been removed yet: both give false, so the wait continues. If the only slot is Carol, the lookup gives a null pointer, and the check of s stops the expression before it reads the flag.

The text waits repeat more than their lambda. After each one, the test asserts that Carol's slot exists and then compares its texts with the same literal again, so "direct words" and "still here" are each written twice within a few lines. If somebody changes the literal in only one place, the wait runs its full time or the check contradicts it. For this pair I prefer a helper that both waits and checks, ExpectTexts, which takes the receiver, the sender's name and the expected texts. Each test then states its text once on the receiving side.

Putting assertions into a helper has a consequence that I have to check. ASSERT_NE returns only from the function it stands in, so a missing slot would end ExpectTexts but not the calling test. In both tests the text check is the last thing that happens, so nothing runs afterwards that could depend on the slot. The other cost is that a failure reports a line in the helper. With one call in each of the two tests, the test's name is enough to identify the call.

Time-outs deserve the same care. WaitFor hands back the last view when its time runs out, and the checks after it then explain what was wrong. That is why I keep the checks after the count and host waits where they are: the conditions decide only when to stop waiting. ExpectTexts uses the default time-out, as both present waits do. The wait for each of the eleven joiners passes 15000 explicitly, and that argument stays next to HasCount(10).

I do not turn the other repeated assertions into helpers. The checks after the host leaves look at Carol's and Bob's views in ways that differ between the tests: the delayed test also looks at self_host, while the other one does not. A shared function would need options or would alter what one of them checks, and neither is worth it.

No new test is needed, since the tests themselves are the subject. What has to hold is that each one still sends the same command lines in the same order and waits for the same state. The order matters in Trio in particular, where Carol joins only after the host counts one player, so that wait stays between the two joins. The new functions need no further header, because they use only strings, vectors and the peer types that the tests already work with.

@@ -26,6 +26,35 @@
     return [want](const PeerView& v) {
         return v.count == static_cast<int>(want.size()) && Names(v) == want;
     };
+}
+
+// Joins the session whose host binds the first address of the test's range.
+std::string JoinCommand(const std::string& name, int net, int port) {
+    return "join " + name + " " + Addr(net, 1) + " " + std::to_string(port);
+}
+
+auto HasCount(int want) {
+    return [want](const PeerView& v) { return v.count == want; };
+}
+
+// The named player is the only remote one, and the session's host.
+auto HasOnlyHost(std::string name) {
+    return [name](const PeerView& v) {
+        const SlotView* s = v.ByName(name);
+        return v.count == 1 && s && s->host;
+    };
+}
+
+// Waits until the named player's slot holds exactly these texts, and checks that it does.
+void ExpectTexts(PeerProcess& receiver, const std::string& name,
+                 const std::vector<std::string>& want) {
+    PeerView last = receiver.WaitFor([&](const PeerView& v) {
+        const SlotView* s = v.ByName(name);
+        return s && s->texts == want;
+    });
+    const SlotView* slot = last.ByName(name);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->texts, want);
 }
 
 // A host and two joiners, each joined once the previous one is in.
@@ -36,9 +65,9 @@
     Trio(int net, int port, const std::string& carol_name = "Carol")
         : host(Addr(net, 1)), bob(Addr(net, 2)), carol(Addr(net, 3)) {
         host.Command("host Alice Session 8 " + std::to_string(port));
-        bob.Command("join Bob " + Addr(net, 1) + " " + std::to_string(port));
-        host.WaitFor([](const PeerView& v) { return v.count == 1; });
-        carol.Command("join " + carol_name + " " + Addr(net, 1) + " " + std::to_string(port));
+        bob.Command(JoinCommand("Bob", net, port));
+        host.WaitFor(HasCount(1));
+        carol.Command(JoinCommand(carol_name, net, port));
     }
 };
 
@@ -97,20 +126,15 @@
     // A direct text is a message of its own: it replaces what the last state message held.
     t.bob.Command("quiet");
     t.carol.Command("sendtext direct words");
-    PeerView v = t.bob.WaitFor([](const PeerView& v) {
-        const SlotView* c = v.ByName("Carol");
-        return c && c->texts == std::vector<std::string>{"direct words"};
-    });
-    ASSERT_NE(v.ByName("Carol"), nullptr);
-    EXPECT_EQ(v.ByName("Carol")->texts, std::vector<std::string>{"direct words"});
+    ExpectTexts(t.bob, "Carol", {"direct words"});
 }
 
 TEST(NetSession, FindHostsRecordsEachSessionOnceThoughItAnswersTwice) {
     PeerProcess a(Addr(13, 1)), b(Addr(13, 2));
     a.Command("host Alice First 4 27113");
     b.Command("host Bob Second 4 27113");
-    a.WaitFor([](const PeerView& v) { return v.count == 0; });
-    b.WaitFor([](const PeerView& v) { return v.count == 0; });
+    a.WaitFor(HasCount(0));
+    b.WaitFor(HasCount(0));
     // Each host is asked twice per round, and every round is repeated.
     PeerProcess finder(Addr(13, 9),
                        Addr(13, 1) + "," + Addr(13, 1) + "," + Addr(13, 2) + "," + Addr(13, 2));
@@ -135,22 +159,16 @@
     t.bob.WaitFor(HasNames({"Alice", "Carol"}));
     t.carol.WaitFor(HasNames({"Alice", "Bob"}));
     t.host.Command("close");
-    PeerView c = t.carol.WaitFor(
-        [](const PeerView& v) { return v.count == 1 && v.ByName("Bob") && v.ByName("Bob")->host; });
+    PeerView c = t.carol.WaitFor(HasOnlyHost("Bob"));
     ASSERT_EQ(c.count, 1);
     ASSERT_NE(c.ByName("Bob"), nullptr);
     EXPECT_TRUE(c.ByName("Bob")->host);
-    PeerView b = t.bob.WaitFor([](const PeerView& v) { return v.count == 1; });
+    PeerView b = t.bob.WaitFor(HasCount(1));
     ASSERT_NE(b.ByName("Carol"), nullptr);
     EXPECT_FALSE(b.ByName("Carol")->host);
     // They go on exchanging.
     t.carol.Command("say still here");
-    b = t.bob.WaitFor([](const PeerView& v) {
-        const SlotView* c = v.ByName("Carol");
-        return c && c->texts == std::vector<std::string>{"still here"};
-    });
-    ASSERT_NE(b.ByName("Carol"), nullptr);
-    EXPECT_EQ(b.ByName("Carol")->texts, std::vector<std::string>{"still here"});
+    ExpectTexts(t.bob, "Carol", {"still here"});
 }
 
 // The host leaves while the newest joiner and an earlier member are still introducing
@@ -168,23 +186,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delayed);
-        const std::string port = std::to_string(27100 + c.net);
+        const int port = 27100 + c.net;
         PeerProcess alice(Addr(c.net, 1)), bob(Addr(c.net, 2)), carol(Addr(c.net, 3));
-        alice.Command("host Alice Session 8 " + port);
-        bob.Command("join Bob " + Addr(c.net, 1) + " " + port);
+        alice.Command("host Alice Session 8 " + std::to_string(port));
+        bob.Command(JoinCommand("Bob", c.net, port));
         bob.WaitFor(HasNames({"Alice"}));
         const bool bob_late = std::string(c.delayed) == "Bob";
         (bob_late ? bob : carol).Command("delay 700");
-        carol.Command("join Carol " + Addr(c.net, 1) + " " + port);
+        carol.Command(JoinCommand("Carol", c.net, port));
         // Wait until the introduction is under way: Bob has met Carol, or the host let her in.
         if (bob_late)
             bob.WaitFor(HasNames({"Alice", "Carol"}));
         else
             alice.WaitFor(HasNames({"Bob", "Carol"}));
         alice.Command("close");
-        PeerView cv = carol.WaitFor([](const PeerView& v) {
-            return v.count == 1 && v.ByName("Bob") && v.ByName("Bob")->host;
-        });
+        PeerView cv = carol.WaitFor(HasOnlyHost("Bob"));
         PeerView bv = bob.WaitFor(HasNames({"Carol"}));
         ASSERT_NE(cv.ByName("Bob"), nullptr);
         EXPECT_TRUE(cv.ByName("Bob")->host);
@@ -229,14 +245,14 @@
     std::vector<std::unique_ptr<PeerProcess>> joiners;
     for (int i = 0; i < 11; ++i) {
         joiners.push_back(std::make_unique<PeerProcess>(Addr(17, 10 + i)));
-        joiners.back()->Command("join P" + std::to_string(i) + " " + Addr(17, 1) + " 27117");
+        joiners.back()->Command(JoinCommand("P" + std::to_string(i), 17, 27117));
     }
     // Every joiner meets the host and ten others, and keeps ten of them.
     for (auto& j : joiners) {
-        PeerView v = j->WaitFor([](const PeerView& v) { return v.count == 10; }, 15000);
+        PeerView v = j->WaitFor(HasCount(10), 15000);
         EXPECT_EQ(v.count, 10);
     }
-    PeerView h = host.WaitFor([](const PeerView& v) { return v.count == 10; });
+    PeerView h = host.WaitFor(HasCount(10));
     EXPECT_EQ(h.count, 10);
     EXPECT_EQ(h.slots.size(), 10u);
 }
